Checking a picture against the reading limits is spelled out separately wherever it is needed. Reading one frame, reading all frames of an animation and reading the pages of a document each open the header, choose the shrink and check the claim in their own copy. Every limit's reason also has its own test and throw. A later change to the order or the arguments could easily reach one path and miss another. Please have each of these steps stated once and shared by all the paths that need it. Refusals, their texts and order, and the resulting pictures must stay exactly as they are.

The work that precedes decoding is the same in three places. `LoadedWorkingPicture` loads a header for one page, asks `ShrinkOnLoad` for a shrink and hands both to `CheckClaim`. `EachLoadedFrame` does this once for an animation, with `kEveryPage`, and again inside its loop over the pages of a document. The three copies differ only in which page they load, how many frames they claim, and whether the height has to be divided by the number of frames.

Those small differences are where a mistake would hide. `CheckClaim` has `frames = 1` and `height = 0` as defaults, and a height of 0 means "take the header's own". That is right for a single page. For an animation loaded with `kEveryPage` the header is as tall as all frames together, so leaving out the last argument would claim the full joined height for every frame, and the compiler would not object.

The second repetition is smaller. `WhyTooLarge`, `WhyTooSlow`, `WhyBmpTooLarge`, `WhyFileTooLarge` and `WhyTooLargeInAll` all return a reason that is empty when the picture is within the limit. Each of the five call sites declares `why`, tests it and throws `Exception(why)`. Two of these sit under another `if` without braces, which makes a simple rule harder to read than it should be.

I want one function for the header step, `CheckPage`, which takes the loader, the descriptor, the page and the number of frames to claim. It loads the header, works out the height of one frame, picks the shrink and calls `CheckClaim`. It returns the shrink together with the `ClaimCost`, because the document path adds up the costs while the other two paths need only the shrink. A small struct, `Allowed`, carries the pair, so no caller needs an output parameter.

The division of the height belongs in `CheckPage`, since `page == kEveryPage` already says that the header covers all the frames. With that in place `CheckClaim` no longer needs its defaults. Its only caller always passes a frame count and a height, so the special meaning of 0 can go and `claim.Height` is simply `height`. The one input that could tell the two apart is a joined picture with fewer rows than frames, where the division gives 0. Each frame has at least one row, so this should not arise.

The header's lifetime matters. In `LoadedWorkingPicture` it sits in its own block, with a comment that a loader which maps the file would otherwise hold a second mapping while the pixels are loaded. A local variable of `CheckPage` is destroyed when the function returns, so the same guarantee follows from the structure and the extra block is not needed. The comment moves with the header, because it still explains why `CheckPage` returns numbers and not the image.

The decoding side has a matching repetition: all three paths call `Load` with `ShrinkOptions(loader, shrink)`. Nothing else in these paths uses the options by themselves, so I turn that function into `LoadShrunk`, which builds the options and loads the page. The conditions inside it stay: a JPEG gets `shrink`, a WebP gets `scale` as `1.0 / shrink`, and any other format, or a shrink of 1, gets neither.

I considered folding the check and the load into one function that returns the decoded image. It would suit the single frame, but not the document path, which checks all its pages and their sum through `WhyTooLargeInAll` before it decodes the first. Merging the two steps would let early pages reach `take` before a later page is refused. `ReadEachFrame` promises its callers that the total is checked before the first frame is decoded, so the two steps have to remain separate calls.

For the reasons, `RefuseIf` takes the text and throws `Exception` when it is not empty. The order of evaluation is preserved because each call is its own statement: `WhyTooSlow` is still worked out only after `WhyTooLarge` has let the claim through. The BMP check still runs only when `ClaimedBmpSize` gave a size, and the file size check only when `fstat` succeeds. I leave throws with a fixed text alone, such as "it changed while it was read", since they have no empty reason to test.

Take a GIF of 5 frames, each 400 x 300, read with all its frames. Its `kEveryPage` header is 400 x 1500. The present lines compute 1500 / 5 = 300, pass 400 and 300 to `ShrinkOnLoad`, and claim 5 frames of 300 rows. `CheckPage` with `kEveryPage` and 5 computes the same 300 and makes the same claim. If only frame 3 is asked for, the header is 300 rows high, the claim is 3 frames, and today the height comes from the default; in the new code it is passed as 300.

Take also a TIFF of two pages, 1000 x 800 and 600 x 400. Both versions load the two headers in turn, claim one frame of 800 rows and then one of 400, and add both costs into `all` before `WhyTooLargeInAll` is asked about 2 pages. Only then is the first page loaded at its own shrink, kept in `shrinks` under the same index. If the second page alone passes a limit, the exception still leaves the first loop before `take` has been called.

The functions involved are internal, and the signatures that `confined_reader.cpp` and the benchmark rely on do not move. Tests should pin down the behaviour that the shared code could disturb: an animation whose frames are within the limits singly but not together, a document whose later page is too large and which must deliver no page at all, and a large JPEG and WebP that are shrunk while decoded. For each refusal the exact message is worth comparing, because it shows both which limit was reached first and which height was claimed.

@@ -268,14 +268,20 @@
     if (format == "WebP" || format == "HEIF") claim.WorkPerFilePixel = 8;
 }
 
+// Refuses the picture for `why`, the reason a limit of picture_limits.h gives:
+// empty when the picture is within it.
+void RefuseIf(const std::string& why) {
+    if (!why.empty()) throw Exception(why);
+}
+
 // Refuses a picture whose decoding would pass the limits, from its header,
 // before a pixel is decoded: `frames` frames of `height` rows (a page's) each,
 // decoded one after another. Returns what its samples come to.
-ClaimCost CheckClaim(const Loader& loader, const vips::VImage& header, int shrink, int frames = 1, int height = 0) {
+ClaimCost CheckClaim(const Loader& loader, const vips::VImage& header, int shrink, int frames, int height) {
     PictureClaim claim;
     claim.Format = loader.Format;
     claim.Width = header.width();
-    claim.Height = height > 0 ? height : header.height();
+    claim.Height = height;
     claim.Frames = frames;
     claim.Bands = header.bands();
     claim.BytesPerSample = BytesPerSample(header.format());
@@ -300,8 +306,8 @@
         claim.HeldBytesPerPixel = 2 * samples;
     }
     SetWork(claim, format);
-    if (const std::string why = WhyTooLarge(claim); !why.empty()) throw Exception(why);
-    if (const std::string why = WhyTooSlow(claim); !why.empty()) throw Exception(why);
+    RefuseIf(WhyTooLarge(claim));
+    RefuseIf(WhyTooSlow(claim));
     return {DecodedBytes(claim), ReadingWork(claim)};
 }
 
@@ -393,8 +399,7 @@
                                  BackgroundTone background) {
     // The decoder refuses a larger one without saying why.
     const auto claim = ClaimedBmpSize({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()});
-    if (claim)
-        if (const std::string why = WhyBmpTooLarge(claim->Width, claim->Height); !why.empty()) throw Exception(why);
+    if (claim) RefuseIf(WhyBmpTooLarge(claim->Width, claim->Height));
     if (frameNumber > 1) throw NoSuchFrame(1, frameNumber);
     const std::string bytes = BmpBytes(fd, path);
     const Bitmap bitmap = DecodeBmp({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
@@ -422,9 +427,7 @@
     const Loader& loader = jpeg && OnlyEndMarkerCut(fd) ? kJpegWithoutEnd : chosen;
     if (Animated(loader)) {
         struct stat info {};
-        if (::fstat(fd, &info) == 0)
-            if (const std::string why = WhyFileTooLarge(loader.Format, info.st_size); !why.empty())
-                throw Exception(why);
+        if (::fstat(fd, &info) == 0) RefuseIf(WhyFileTooLarge(loader.Format, info.st_size));
     }
     const std::optional<FrameStructure> structure = FrameStructureOf(fd, loader.Format);
     if (structure && structure->CutFrame > 0) throw Exception(CutShort(loader.Format, structure->CutFrame));
@@ -440,12 +443,28 @@
                         std::to_string(opened.Reachable) + " of them");
 }
 
-// The shrink a JPEG or WebP is decoded at, as the loader's option.
-vips::VOption* ShrinkOptions(const Loader& loader, int shrink) {
+// What a page that is within the limits is decoded at, and what that costs.
+struct Allowed {
+    int Shrink = 1;
+    ClaimCost Cost;
+};
+
+// Checks a page, from its header, against the limits: its reading decodes
+// `frames` frames. With kEveryPage, they are all the frames of an animation.
+Allowed CheckPage(const Loader& loader, int fd, int page, int frames) {
+    // Gone before the pixels are loaded: a loader that maps the file would hold a second mapping.
+    const vips::VImage header = Load(loader, fd, page);
+    const int height = page == kEveryPage ? header.height() / frames : header.height();
+    const int shrink = ShrinkOnLoad(header.width(), height);
+    return {shrink, CheckClaim(loader, header, shrink, frames, height)};
+}
+
+// The page, a JPEG or WebP shrunk by `shrink` while it is decoded.
+vips::VImage LoadShrunk(const Loader& loader, int fd, int page, int shrink) {
     vips::VOption* options = vips::VImage::option();
     if (shrink > 1 && std::strcmp(loader.Format, "JPEG") == 0) options->set("shrink", shrink);
     if (shrink > 1 && std::strcmp(loader.Format, "WebP") == 0) options->set("scale", 1.0 / shrink);
-    return options;
+    return Load(loader, fd, page, options);
 }
 
 // Any other picture, by libvips' loader for it; JPEG and WebP are shrunk while
@@ -455,14 +474,8 @@
     const Loader& loader = *opened.Reads;
     CheckFrameNumber(opened, frameNumber);
     const int page = frameNumber - 1;
-    int shrink = 1;
-    {
-        // Gone before the pixels are loaded: a loader that maps the file would hold a second mapping.
-        const vips::VImage header = Load(loader, fd, page);
-        shrink = ShrinkOnLoad(header.width(), header.height());
-        CheckClaim(loader, header, shrink, Animated(loader) ? frameNumber : 1);
-    }
-    return WorkingOf(Load(loader, fd, page, ShrinkOptions(loader, shrink)), opened.Frames, background);
+    const int shrink = CheckPage(loader, fd, page, Animated(loader) ? frameNumber : 1).Shrink;
+    return WorkingOf(LoadShrunk(loader, fd, page, shrink), opened.Frames, background);
 }
 
 // Every frame of an animation, decoded once from the first to the last, one
@@ -475,29 +488,21 @@
     if (opened.Frames != frames) throw Exception("it changed while it was read");
     CheckFrameNumber(opened, frames);
     if (Animated(loader)) {
-        int shrink = 1;
-        {
-            const vips::VImage header = Load(loader, fd, kEveryPage);
-            const int height = header.height() / frames;
-            shrink = ShrinkOnLoad(header.width(), height);
-            CheckClaim(loader, header, shrink, frames, height);
-        }
-        EachWorkingPage(Load(loader, fd, kEveryPage, ShrinkOptions(loader, shrink)), frames, frames, background, take);
+        const int shrink = CheckPage(loader, fd, kEveryPage, frames).Shrink;
+        EachWorkingPage(LoadShrunk(loader, fd, kEveryPage, shrink), frames, frames, background, take);
         return;
     }
     std::vector<int> shrinks;
     ClaimCost all;
     for (int page = 0; page < frames; ++page) {
-        const vips::VImage header = Load(loader, fd, page);
-        shrinks.push_back(ShrinkOnLoad(header.width(), header.height()));
-        const ClaimCost cost = CheckClaim(loader, header, shrinks.back());
-        all.Bytes += cost.Bytes;
-        all.Work += cost.Work;
-    }
-    if (const std::string why = WhyTooLargeInAll(frames, all.Bytes, all.Work); !why.empty()) throw Exception(why);
+        const Allowed allowed = CheckPage(loader, fd, page, 1);
+        shrinks.push_back(allowed.Shrink);
+        all.Bytes += allowed.Cost.Bytes;
+        all.Work += allowed.Cost.Work;
+    }
+    RefuseIf(WhyTooLargeInAll(frames, all.Bytes, all.Work));
     for (int page = 0; page < frames; ++page)
-        take(WorkingOf(Load(loader, fd, page, ShrinkOptions(loader, shrinks[static_cast<std::size_t>(page)])), frames,
-                       background));
+        take(WorkingOf(LoadShrunk(loader, fd, page, shrinks[static_cast<std::size_t>(page)]), frames, background));
 }
 
 // What goes wrong while a picture is read, as the refusal of the picture.
